A soft edit can put a private element in the wrong place. If the target holds private elements whose creator element is missing, their block counts as free, so another creator takes it over and adopts them. If the target reserves several blocks for one creator, the edit writes to the first block even when a later one holds the element, which leaves the old value behind. If one change item has two blocks of the same creator, equal element numbers overwrite each other.

Existing elements should keep their owner, a held element should be replaced where it stands, and both values should survive. When no unused block is left, the edit should still fail as it does now.

The place of a private element is settled in placePrivateElement. It reads the element's key and its private creator, then loops over the slots from 0x10 to 0xff of that group in the target. The first slot whose creator element equals the creator becomes block and ends the loop. The first slot without a creator element is remembered in free, and it is used only when no slot names the creator.

The first weakness is what counts as free. The loop asks only whether tagExists finds an element at the slot itself. It never asks whether the block behind that slot holds elements. A damaged or carelessly written object can hold (0009,1001) without any (0009,0010), and for such an object slot 0x10 looks unused.

Take that target, with (0009,1001) holding "orphan", and a change item whose creator X has (0009,1005) holding "new". Today findAndGetOFString fails for slot 0x10, tagExists is false, and free becomes 0x10. The function then writes X to (0009,0010) and the new value lands at (0009,1005). From then on, "orphan" reads as an element of X. The description of applyModifications promises that no private element of the target ever changes owner, so this breaks a stated guarantee. If the orphan sits at (0009,1005) itself, its value is even replaced.

The second weakness is that the loop stops at the first block of the creator. Suppose X stands in both (0009,0010) and (0009,0011), and (0009,1105) holds "old". A change of element 05 to "new" gives block 0x10 today, so "new" is written to (0009,1005) while "old" stays at (0009,1105). A reader that looks in the second block still sees the value the edit was meant to replace.

The third weakness is the mirror image, in the change item. If X has two blocks there, with (0009,1005) holding "a" and (0009,1105) holding "b", both elements keep only their low byte, 05, and both go to the same block of the target. With X at 0x10 in the target, "a" is written to (0009,1005) and "b" then replaces it. The result is good, yet one value of the change set is gone.

All three come from the same cause: the choice looks at creator elements only, and it looks for a single block. I therefore want to collect the facts about the group first and choose afterwards. One walk over the target's elements can fill four sets of block numbers: blocks that are taken, blocks of this creator, blocks that already hold the wanted element number, and blocks where the current change item has itself written that number.

With these sets the choice is short. Of the creator's blocks that the change item has not yet written this number to, the first that holds the element wins. Otherwise the first of them is used, which is today's answer for a creator with one block. Only when none remains does the function reserve a block, and then it takes the first one with neither a creator element nor any element in it.

A std::bitset of 0x100 bits suits this well, because the sets combine with plain bit operations. Elements below 0x1000 fall on bits under 0x10, and since the search for a slot starts at 0x10, they need no check of their own. The walk also replaces up to 240 separate look-ups of creator slots per private element, although speed is not the reason for the change.

I could keep the loop and add a probe of all element numbers behind each candidate slot. That would fix the orphans but mean up to 256 look-ups for each empty slot, and it would still need extra state for the other two cases. Mapping each whole block of the change item to one block of the target is another option. However, the elements of a single change block may already be spread over two blocks of the target, and each of them should be replaced where it stands. A decision per element handles that and a decision per block does not.

To tell an element the target held before from one the change item has just written, copyItemElements keeps a set of the private keys it has placed and passes it to placePrivateElement. The set lives for one change item only. A series item that carries the same private element as the study item must still replace the study's value, so the set must not outlive the item.

Under the new rule, the orphan example finds 0x10 taken, reserves 0x11 for X and writes "new" to (0009,1105), while (0009,1001) stays without a creator. The second example finds 0x11 among the blocks that hold element 05, so "old" is replaced at (0009,1105) and nothing appears at (0009,1005). In the third, "a" goes to (0009,1005). Then 0x10 is ruled out for "b", so slot 0x11 is reserved, if it is unused, and "b" goes to (0009,1105). Applying that same change item a second time finds both blocks and writes each value to the same place.

Callers can notice a few things. A private element may arrive under another block number than today, and a further creator element may be written. That creator element goes through insertAndRecord like any reservation, so it appears among the recorded keys. EC_NoFreePrivateBlock can also come in cases where the edit succeeds today: when the only slots without a creator element have orphaned elements behind them, or when a second block is needed and none is left. Refusing is right there, because the alternative is to adopt or overwrite data.

The rest of the function can stay. The reservation is still built as an LO element and deleted if its insertion fails, and an element without a creator still gives EC_CorruptedData. Creator elements of the change item are still skipped in copyItemElements, and the comment there remains true. The comment above placePrivateElement describes the old choice, so it has to state the new order.

Tests should pin down each of the three examples by checking the exact keys and values in the target, including that the orphan's slot still has no creator element. One more should have a study item and a series item carry the same private element and check that the series value replaces the study value in the same block. A last one should fill every slot from 0x10 to 0xff, one of them only by an orphaned element, and expect EC_NoFreePrivateBlock for a new creator. The ordinary case, one block of the creator in the target, should also be kept as a check that its result does not move.

@@ -8,8 +8,10 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcvrlo.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -83,11 +85,80 @@
     return EC_Normal;
 }
 
-// The element number of a private element of the change set in the target: the target's block
-// of the same creator in that group, the one already holding it or else the first free slot from
-// 0x10, whose creator element is then inserted (and recorded). A private element is so never put
-// into a block of another creator, whatever block number the change set used for it.
-OFCondition placePrivateElement(DcmDataset& target, DcmElement& copy, Record& record)
+// One bit per private block number. Creator slots are 0x10 to 0xff; the bits below are not used.
+typedef std::bitset<0x100> BlockSet;
+
+// The blocks of one private group of the target, as one private element looking for its place
+// sees them.
+struct GroupBlocks
+{
+    // blocks that cannot be reserved: the slot has a creator element, or the block holds elements
+    // (which may lack their creator element)
+    BlockSet taken;
+    // blocks whose creator element names the creator of the element
+    BlockSet own;
+    // blocks that held an element of the same number before the change item was applied
+    BlockSet holding;
+    // blocks whose element of the same number was written by the change item itself
+    BlockSet written;
+};
+
+// Walks the top level of the target once for the blocks of key's group; placed holds the private
+// keys the current change item has written so far.
+GroupBlocks surveyBlocks(DcmDataset& target, const DcmTagKey& key, const OFString& creator,
+                         const std::set<DcmTagKey>& placed)
+{
+    GroupBlocks blocks;
+    for (DcmObject* obj = target.nextInContainer(nullptr); obj; obj = target.nextInContainer(obj))
+    {
+        const DcmTagKey held = obj->getTag();
+        if (held.getGroup() != key.getGroup())
+            continue;
+        if (obj->getTag().isPrivateReservation())
+        {
+            blocks.taken.set(held.getElement());
+            OFString holder;
+            if (OFstatic_cast(DcmElement*, obj)->getOFString(holder, 0).good() && holder == creator)
+                blocks.own.set(held.getElement());
+            continue;
+        }
+        const size_t block = held.getElement() >> 8;
+        blocks.taken.set(block);
+        if ((held.getElement() & 0xff) != (key.getElement() & 0xff))
+            continue;
+        if (placed.count(held))
+            blocks.written.set(block);
+        else
+            blocks.holding.set(block);
+    }
+    return blocks;
+}
+
+// The lowest creator slot in the set, 0 for none.
+Uint16 firstSlot(const BlockSet& slots)
+{
+    for (Uint16 slot = 0x10; slot <= 0xff; ++slot)
+        if (slots.test(slot))
+            return slot;
+    return 0;
+}
+
+// The block of the creator that takes the element: the first one already holding it, or else the
+// first one; never one where the change item has written that element. 0 when there is none.
+Uint16 chooseOwnBlock(const GroupBlocks& blocks)
+{
+    const BlockSet open = blocks.own & ~blocks.written;
+    const Uint16 block = firstSlot(open & blocks.holding);
+    return block ? block : firstSlot(open);
+}
+
+// The element number of a private element of the change set in the target: in a block of the same
+// creator in that group (see chooseOwnBlock()), or else in the first block from 0x10 that has
+// neither a creator element nor any other element, whose creator element is then inserted (and
+// recorded). A private element is so never put into a block of another creator, whatever block
+// number the change set used for it, and elements without a creator element are not given one.
+// The key found is added to placed.
+OFCondition placePrivateElement(DcmDataset& target, DcmElement& copy, std::set<DcmTagKey>& placed, Record& record)
 {
     const DcmTagKey key = copy.getTag();
     const char* named = copy.getTag().getPrivateCreator();
@@ -95,24 +166,13 @@
         return EC_CorruptedData; // without its creator it has no place
     // a copy: the tag's own string goes when the tag is changed below
     const OFString creator(named);
-    Uint16 block = 0;
-    Uint16 free = 0;
-    for (Uint16 slot = 0x10; slot <= 0xff && !block; ++slot)
-    {
-        OFString holder;
-        if (target.findAndGetOFString(DcmTagKey(key.getGroup(), slot), holder, 0, OFFalse).bad())
-        {
-            if (!free && !target.tagExists(DcmTagKey(key.getGroup(), slot), OFFalse))
-                free = slot;
-        }
-        else if (holder == creator)
-            block = slot;
-    }
+    const GroupBlocks blocks = surveyBlocks(target, key, creator, placed);
+    Uint16 block = chooseOwnBlock(blocks);
     if (!block)
     {
-        if (!free)
+        block = firstSlot(~blocks.taken);
+        if (!block)
             return EC_NoFreePrivateBlock;
-        block = free;
         DcmElement* reservation = new DcmLongString(DcmTag(key.getGroup(), block, EVR_LO));
         reservation->putString(creator.c_str());
         const OFCondition cond = insertAndRecord(target, reservation, record);
@@ -126,15 +186,19 @@
     DcmTag& tag = OFconst_cast(DcmTag&, copy.getTag());
     tag.setElement(OFstatic_cast(Uint16, (block << 8) | (key.getElement() & 0xff)));
     tag.setPrivateCreator(creator.c_str());
+    placed.insert(DcmTagKey(tag.getGroup(), tag.getElement()));
     return EC_Normal;
 }
 
-// Copies every element of a change item into the target, replacing what is there. The item's
+// Copies every element of a change item into the target, replacing what is there. Elements of the
+// same number in two blocks of one private creator stay two elements in the target. The item's
 // nested change sequence (element number nestedElement of its block, 0 for none) is not copied
 // but handed back through nested.
 OFCondition copyItemElements(DcmDataset& target, DcmItem& changeItem, KQItem* kq, unsigned short nestedElement,
                              DcmSequenceOfItems*& nested, Record& record, bool nonImage)
 {
+    // the private keys this item has written; those of an earlier level may be replaced
+    std::set<DcmTagKey> placed;
     for (DcmObject* obj = changeItem.nextInContainer(nullptr); obj; obj = changeItem.nextInContainer(obj))
     {
         if (kq && kq->isObjectOurPrivateElement(obj, nestedElement))
@@ -154,7 +218,9 @@
         DcmElement* copy = copyElement(OFstatic_cast(DcmElement*, obj));
         if (!copy)
             return EC_CorruptedData;
-        OFCondition cond = copy->getTag().isPrivate() ? placePrivateElement(target, *copy, record) : EC_Normal;
+        OFCondition cond = EC_Normal;
+        if (copy->getTag().isPrivate())
+            cond = placePrivateElement(target, *copy, placed, record);
         if (cond.good())
             cond = insertAndRecord(target, copy, record);
         if (cond.bad())
